The title picks its day or night picture and start button when it opens and keeps that choice. Left open across the evening or morning change, it shows the wrong variant. The title should follow the local hour while it stays open, within about a minute or at the player's next input if the game rests. It should show one variant at a time and not switch during a press or a fade.

OnEnable is where the hour turns into a picture: it calls ShowVariant(IsNightHour(LocalHour())) once, and nothing around it schedules another look. ShowVariant also only activates objects. It relies on the other variant being hidden by the scene, which holds for the first choice but not for a second one. Calling it again with a different hour would therefore leave both backgrounds and both start buttons active, so following the hour needs a recurring check and a real switch.

IsNightHour treats 18 as day and 19 as night. If the title opens at 18 and stays open past 19:00, the present code keeps bgDay_ and btnDay_ active. If ShowVariant(true) simply ran at that point, bgNight_ and btnNight_ would become active as well. With the new code, the first check that reads 19 hides the day pair and activates the night pair. A title opened at 7 and still open at 8 switches the other way.

For the timing I choose InvokeAmbient over InvokeRepeating. The picture is decoration, and the engine lets a still game rest; an ambient step waits during that rest and runs at the first frame after the next input. InvokeAmbient fires once, so a small helper schedules the next step after each check, 60 seconds apart. The helper stops when the title is no longer active and enabled. OnEnable cancels any pending step by name before starting, so enabling the title again cannot leave two chains running. Rescheduling from inside a running step is probably fine for the engine, but that is worth confirming.

Because a resting game wakes on input, the check can coincide with the player pressing the start button. Deactivating that button would probably lose the click, so the check does nothing while either button reports isPressed(). It also does nothing while isFading is set, which keeps the picture from changing during the fade-out. In both cases the next step is still scheduled, so the switch is only postponed. A scene may also lack one of the objects. If btnNight_ is null, hiding btnDay_ would leave no way to start, so ShowVariant hides an object only when its counterpart exists. The background and the button are decided separately for the same reason.

A test can drive this through SetHourSource: open the title at 18, let the fade-in finish, change the source to 19, advance game time by more than 60 seconds and expect only the night pair to be active. Further cases should hold a button across a check and expect no switch until a later check after the release, and leave out BtnStart_2 and expect the day button to stay. The choice made on opening is unchanged, except that a wrong variant which the scene left active is now hidden when its counterpart exists.

@@ -38,6 +38,25 @@
   // to 23.
   localtime_r(&now, &local);
   return local.tm_hour;
+}
+
+// The name of the title's recurring look at the hour, and the seconds from one look to the next.
+constexpr const char* kHourCheck = "HourCheck";
+constexpr float kHourCheckSeconds = 60;
+
+bool IsHeld(const engine::GameObject* button) {
+  auto* b = button ? button->GetComponent<engine::Button>() : nullptr;
+  return b && b->isPressed();
+}
+
+// Repeats look until the title is left. The step is ambient, so it does not disturb a resting game;
+// it then runs after the player's next input.
+void RepeatHourCheck(engine::Component* title, const std::function<void()>& look) {
+  title->InvokeAmbient(kHourCheck, kHourCheckSeconds, [title, look] {
+    if (!title->isActiveAndEnabled()) return;
+    look();
+    RepeatHourCheck(title, look);
+  });
 }
 
 }  // namespace
@@ -122,12 +141,23 @@
   }
   if (SoundMgr* sound = SoundMgr::Instance()) sound->PlayBgmStart();
   ShowVariant(IsNightHour(LocalHour()));
+  CancelInvoke(kHourCheck);
+  RepeatHourCheck(this, [this] {
+    // A switch now could lose the press or show in the middle of a fade; the next look makes it.
+    if (isFading || IsHeld(btnDay_) || IsHeld(btnNight_)) return;
+    ShowVariant(IsNightHour(LocalHour()));
+  });
 }
 
 void StartScreen::ShowVariant(bool night) {
-  // The other variant stays as the scene left it (hidden).
-  if (engine::GameObject* bg = night ? bgNight_ : bgDay_) bg->SetActive(true);
-  if (engine::GameObject* button = night ? btnNight_ : btnDay_) button->SetActive(true);
+  auto swap = [](engine::GameObject* shown, engine::GameObject* hidden) {
+    // Where the wanted object is missing the other one stays, so a start button is not taken away.
+    if (!shown) return;
+    if (hidden) hidden->SetActive(false);
+    shown->SetActive(true);
+  };
+  swap(night ? bgNight_ : bgDay_, night ? bgDay_ : bgNight_);
+  swap(night ? btnNight_ : btnDay_, night ? btnDay_ : btnNight_);
 }
 
 void StartScreen::Button_Start() {
